When a watched command shows its progress by returning to the start of the line with carriage returns, every intermediate state reaches our standard error, run together in one line. In a log file that buries the final text. Pass on just the last text of such a line. Lines ending in a carriage return plus line feed must come through unchanged, and the output limit must still count what the command wrote.

`Forwarder` collects output in `pending_` and hands everything up to the last line feed to `writeErrorLines` exactly as the program wrote it. A carriage return is just another byte there. A progress meter that rewrites its line therefore produces one line holding every state it ever showed. On a terminal the states overwrite each other, but in a file they all stay. `end()` has the same trait: an unfinished last line gets its line end and goes out with all its earlier states.

I want the reduction to happen at the moment of writing, in one function that both `take` and `end` call. The alternative is to drop replaced text from `pending_` as it arrives, which would also let a long-running meter use less of the room. However, that changes what `forwarded_` and the left-out count mean, and bytes would disappear from both. With the reduction at the write, `forwarded_ += lastEnd + 1` still counts the bytes the program produced, so the cut falls where it falls today. The cost is that replaced text still uses up room, and I state that in the class comment.

The delicate case is a carriage return that replaces nothing. For each line I find the last character that is neither a carriage return nor a line feed, and then the nearest carriage return before it. What follows that carriage return is kept, including the line's own ending. Take `10%\r55%\r100%\n`, which is 13 bytes: today all 13 are written, while the new code writes `100%\n` and still adds 13 to `forwarded_`. The input `done\r\n` is written as it stands in both cases, because no carriage return precedes its text. A line of nothing but carriage returns has no last text, so it also passes whole.

Most output has no carriage return at all, so that case goes straight to `writeErrorLines` without a copy. Otherwise I build one string and write it in a single call, as `take` does now, instead of one call per line. Other threads probably write to standard error too, and separate calls would give their lines more chances to land between the program's. Both callers pass text that ends in a line feed, so the search for each line's end always succeeds. One consequence to accept is that a program using a lone carriage return as its line separator keeps just its last piece of text, since that looks the same as a meter.

A test should run a command that prints a rewritten line between two ordinary ones and expect the ordinary lines intact with the final state between them. It should also cover a carriage return plus line feed ending, a leading carriage return as in `\r20%\n`, and a rewritten last line without a line end. A further case with more output than the limit should pin down that the left-out count still follows the bytes written by the program.

@@ -23,8 +23,33 @@
 // goes on writing there is not followed.
 constexpr int kLastReads = 64;
 
+// Writes whole lines, each with its line end. Of a line that the program wrote over after
+// a carriage return, as a progress meter does, only the last text is written. A carriage
+// return at the line's end replaces nothing: "\r\n" stays as it is.
+void writeLastTexts(std::string_view lines) {
+    if (lines.find('\r') == std::string_view::npos) {
+        writeErrorLines(lines);
+        return;
+    }
+    std::string kept;
+    while (!lines.empty()) {
+        const std::size_t lineSize = lines.find('\n') + 1;
+        std::string_view line = lines.substr(0, lineSize);
+        lines.remove_prefix(lineSize);
+        const std::size_t textEnd = line.find_last_not_of("\r\n");
+        if (textEnd != std::string_view::npos) {
+            const std::size_t before = line.rfind('\r', textEnd);
+            if (before != std::string_view::npos)
+                line.remove_prefix(before + 1);
+        }
+        kept.append(line);
+    }
+    // In one call, so that the program's lines stay together.
+    writeErrorLines(kept);
+}
+
 // Passes the first kForwardedBytes of a program's output on in whole lines and counts the
-// rest.
+// rest. Text that was replaced within its line (see writeLastTexts) takes up room as well.
 class Forwarder {
 public:
     void take(std::string_view data) {
@@ -38,7 +63,7 @@
         const std::size_t lastEnd =
             searched == 0 ? std::string::npos : pending_.rfind('\n', searched - 1);
         if (lastEnd != std::string::npos) {
-            writeErrorLines(std::string_view(pending_).substr(0, lastEnd + 1));
+            writeLastTexts(std::string_view(pending_).substr(0, lastEnd + 1));
             forwarded_ += lastEnd + 1;
             pending_.erase(0, lastEnd + 1);
         }
@@ -54,7 +79,7 @@
         if (pending_.empty())
             return;
         pending_ += '\n';
-        writeErrorLines(pending_);
+        writeLastTexts(pending_);
         pending_.clear();
     }
     std::uint64_t leftOut() const { return leftOut_; }
